Chinese game titles handle possessives badly. "Dragon's Legend" comes out as "Dragon's传说", although "Legend of the Dragon" correctly gives 龙之传说. A translatable possessive, singular ("Dragon's") or plural ("Knights'"), should be translated and joined by 之 to the word it owns. No 之 should appear before punctuation, before a bare number or at the end of the title. 之 must also not be doubled when the owned word's Chinese form already starts with it: "Gate of the Dragon" should give 龙之门, not 龙之之门. A title whose only translatable word is a possessive will now get a Chinese form. Japanese titles must stay exactly as they are.

The two languages treat an apostrophe differently. `JapaneseWord` cuts a trailing "'s" off before the lookup and puts ズ behind the reading, so "Dragon's" is looked up as "dragon". The loop in `ChineseOf` only erases the apostrophe character, so the same word is looked up as "dragons". `kWords` probably holds no separate entry for that spelling, so `FindWord` returns null and the word falls into the branch for unknown words.

For "Dragon's Legend" the present loop therefore copies "Dragon's" in Latin letters, sets `last_latin`, and then appends 传说 for "Legend". The result is "Dragon's传说". The comment at the top of `ChineseOf` says that "Legend of the Dragon" reads "Dragon's Legend" in Chinese and gives 龙之传说. The literal English form of that reading is thus the one that fails.

Where a plural happens to be listed, the present lookup succeeds by accident: "Knight's" becomes "knights" and would find a plural entry. Even then the possessive is lost, because the entry is appended with nothing between it and the next word. A plural possessive such as "Knights'" has the same problem. I want both forms recognised as owners, with 之 written before the thing owned.

The rule for cutting the possessive already exists in `JapaneseWord`, so I move it into a helper, `LookupOf`, instead of writing it a second time in `ChineseOf`. The helper returns the key for `FindWord` together with the kind of possessive. The kind has to separate singular from plural, because Japanese adds ズ only for "'s". A plain boolean would either give "Knights'" a ズ that it does not get today, or hide the plural possessive from the Chinese side.

Japanese output stays the same for each kind. For "'s" the key loses two characters and ズ follows the reading, as now. For "Knights'" the key is "knights", exactly what erasing the apostrophe gives today, and no ズ is added. Words without a listed entry still go to `KatakanaReading` with the same lower-case text.

The helper needs one precaution. A word with an apostrophe at both ends, such as "'Knights'", is more likely quoted than possessive, so a leading apostrophe rules out the plural form. Only a key ending in "s'" counts as plural, so a clipped word ending in "n'" is not mistaken for an owner.

In the Chinese loop I prefer a flag to writing 之 straight after the owner, because at that moment it is not known what comes next. `owner_waits` is set by a translated possessive and resolved by the following piece. Punctuation clears it, and at the end of the title it simply goes unused, so "Dragon's" alone gives 龙 and not 龙之. An article has an empty Chinese form, so it leaves the flag alone and the owner waits for the next real word. A bare number or Roman numeral is appended without 之, because it most likely numbers the title: "Dragon's 2" gives 龙2.

The doubled particle comes from entries such as 之门, whose Chinese form already opens with 之. The "of" branch always inserts its own 之, so for "Gate of the Dragon" the right side is 龙, the left side is 之门, and the result is 龙之之门. Possessives would run into the same trap with "Dragon's Gate". I could strip the particle from the entries, but that would alter those words wherever they stand without an owner. Instead, `AppendOwned` looks at the start of the owned text and adds 之 only when it is missing. Both the "of" branch and the loop use it, so both titles give 龙之门.

Tracing "Dragon's Legend" through the new loop, `LookupOf` yields the key "dragon" and `Possessive::kSingular`. 龙 is appended and `owner_waits` becomes true. "Legend" then has the text 传说, which does not start with 之, so `AppendOwned` writes 之传说 and the title is 龙之传说. "Legend of the Dragon" still gives that same text, since `AppendOwned` adds the particle that the "of" branch used to add itself.

Cutting "'s" opens one new hazard. "A's" is looked up today as "as", but its key would now be "a", an article whose Chinese form is empty, and the word would vanish from the title. I therefore treat a possessive whose entry is empty as unknown, which keeps "A's" in its own spelling. A possessive that is not in the vocabulary also keeps its spelling, including the apostrophe, and the space between two neighbouring Latin words is unaffected.

Callers will notice one further effect. `ChineseGameTitle` is documented to return an empty string when not one word could be translated, and a title whose only listed word is a possessive can fall into that case today. It now gets a form such as "龙之Lair" for "Dragon's Lair", which matches how the loop already mixes Latin and Chinese words. The callers pass titles through `CleanTitle` first, and it still has to be checked that this step leaves apostrophes in place; if it removes them, the possessive never reaches this code.

A test should pin down "Dragon's Legend" and "Legend of the Dragon" as the same 龙之传说, and "Dragon's Gate" and "Gate of the Dragon" as the same 龙之门. It should also cover a plural possessive, a possessive before a colon, one before a number, one at the end of the title, and "A's" next to a listed word. On the Japanese side, "Dragon's" should still end in ズ and "Knights'" should still have none, since that function now depends on the shared helper.

@@ -13,7 +13,7 @@
 struct Word {
     std::string_view english;  // lower case
     std::string_view japanese;
-    std::string_view chinese;  // empty: left out in Chinese (articles)
+    std::string_view chinese;  // empty: left out in Chinese (articles); may open with 之 (之门)
 };
 
 // Words common in arcade game titles.
@@ -332,6 +332,31 @@
     });
 }
 
+// Which possessive a word carries: "Dragon's" the singular one, "Knights'" the plural one.
+enum class Possessive { kNone, kSingular, kPlural };
+
+// A word in the form FindWord takes, and the possessive it was written with.
+struct Lookup {
+    std::string key;  // lower case, without apostrophes or a possessive "'s"
+    Possessive possessive = Possessive::kNone;
+};
+
+// A plural possessive keeps its "s" in the key. A word that also opens with an apostrophe is taken
+// as quoted, so "'Knights'" is no possessive.
+Lookup LookupOf(std::string_view word) {
+    Lookup lookup;
+    std::string& key = lookup.key;
+    key = Lower(word);
+    if (key.ends_with("'s")) {
+        key.resize(key.size() - 2);
+        lookup.possessive = Possessive::kSingular;
+    } else if (key.ends_with("s'") && key.front() != '\'') {
+        lookup.possessive = Possessive::kPlural;
+    }
+    key.erase(std::remove(key.begin(), key.end(), '\''), key.end());
+    return lookup;
+}
+
 // A title cut into words and the punctuation between them.
 struct Piece {
     // True for a run of word characters, false for a run of punctuation.
@@ -438,15 +463,11 @@
 // yields its entry plus ズ. Unlisted words get a KatakanaReading.
 std::string JapaneseWord(const std::string& word) {
     if (IsDigits(word) || IsRomanNumeral(word)) return word;
-    std::string lower = Lower(word);
-    std::string suffix;
-    if (lower.ends_with("'s")) {
-        lower.resize(lower.size() - 2);
-        suffix = "ズ";
-    }
-    lower.erase(std::remove(lower.begin(), lower.end(), '\''), lower.end());
-    const Word* known = FindWord(lower);
-    return (known ? std::string(known->japanese) : KatakanaReading(lower)) + suffix;
+    const Lookup lookup = LookupOf(word);
+    const Word* known = FindWord(lookup.key);
+    const std::string reading = known ? std::string(known->japanese) : KatakanaReading(lookup.key);
+    // A plural possessive ("Knights'") reads like the plain plural.
+    return lookup.possessive == Possessive::kSingular ? reading + "ズ" : reading;
 }
 
 // Separates numbers and numerals from katakana output: only text made wholly of bytes below 0x80
@@ -463,8 +484,17 @@
     bool translated_any = false;
 };
 
+// Appends `owned` to the text of its owner, joined by 之. An entry such as 之门 brings its own 之,
+// which is not doubled.
+void AppendOwned(std::string& owner, std::string_view owned) {
+    constexpr std::string_view kParticle = "之";
+    if (!owned.starts_with(kParticle)) owner += kParticle;
+    owner += owned;
+}
+
 // Known words become their Chinese entries, unknown ones keep their own spelling, and punctuation
-// turns full width.
+// turns full width. A known possessive is joined to the word it owns: "Dragon's Legend" gives
+// 龙之传说.
 ChineseWords ChineseOf(const std::vector<Piece>& pieces) {
     // "Legend of the Dragon" reads "Dragon's Legend" in Chinese: 龙之传说.
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
@@ -483,33 +513,47 @@
             ChineseWords r = ChineseOf(right);
             // Each side is translated again, so a further "of" in the right part reorders that
             // part too.
-            return {r.text + "之" + l.text, l.translated_any || r.translated_any};
+            AppendOwned(r.text, l.text);
+            return {r.text, l.translated_any || r.translated_any};
         }
     }
     ChineseWords out;
     bool last_latin = false;
+    // Set after a translated possessive, until the word it owns or punctuation follows.
+    bool owner_waits = false;
     for (const Piece& piece : pieces) {
         if (!piece.is_word) {
             out.text += Punctuation(piece.text);
             last_latin = false;
+            owner_waits = false;
             continue;
         }
-        std::string lower = Lower(piece.text);
-        lower.erase(std::remove(lower.begin(), lower.end(), '\''), lower.end());
-        const Word* known = FindWord(lower);
-        // A Roman numeral stays in Latin letters even where it spells a listed word. A listed
-        // article has an empty Chinese form, so it vanishes, yet it still sets translated_any.
-        if (known && !IsRomanNumeral(piece.text)) {
-            out.text += known->chinese;
+        const Lookup lookup = LookupOf(piece.text);
+        const bool possessive = lookup.possessive != Possessive::kNone;
+        // A Roman numeral stays in Latin letters even where it spells a listed word.
+        const bool numeral = IsRomanNumeral(piece.text);
+        const Word* known = numeral ? nullptr : FindWord(lookup.key);
+        // "A's" is not the article, so it keeps its spelling instead of vanishing.
+        if (known && possessive && known->chinese.empty()) known = nullptr;
+        if (known) {
             out.translated_any = true;
-            last_latin = false;
-        } else {
+        } else if (last_latin) {
             // Unknown words keep a space only between each other; beside Chinese characters or
             // punctuation they join directly, so "Zaxx Zooka Dragon" gives "Zaxx Zooka龙".
-            if (last_latin) out.text += ' ';
-            out.text += piece.text;
-            last_latin = true;
-        }
+            out.text += ' ';
+        }
+        last_latin = !known;
+        const std::string_view text = known ? known->chinese : std::string_view(piece.text);
+        // A listed article has an empty Chinese form, so it vanishes, yet it still sets
+        // translated_any; an owner before it keeps waiting.
+        if (text.empty()) continue;
+        // A number counts the title and is not owned: "Dragon's 2" gives 龙2.
+        if (owner_waits && !numeral && !IsDigits(piece.text)) {
+            AppendOwned(out.text, text);
+        } else {
+            out.text += text;
+        }
+        owner_waits = known && possessive;
     }
     return out;
 }
